The emblem's most detailed setting, detail 2, has to serve 48 px and every larger size alike, and a higher detail value draws exactly the same picture. On large renderings the letter is one flat near-white, the sound wave is a single line, and the upper body has no sheen. We want detail 3 to be a richer version for large sizes: a glossy upper body, fainter companion lines around the wave, and a letter with shading and a tighter shadow. Pictures at details 0, 1 and 2 must stay exactly as they are.

The emblem's fine elements are switched by comparisons such as o.detail >= 2, and 2 is the highest value that any of them looks for. A caller who passes 3 therefore gets the picture of detail 2. The comment on EmblemOptions says the same thing in words: detail 2 covers 48 px and everything larger.

That is a weak fit for big renderings, because the shapes grow with size but nothing new appears in them. The letter is blended with the single colour white, which is 0xFAFEFF, so at 256 px each stroke is a flat band about 29 px wide. The wave is one line plus a halo, and the only shadow has a softness of size * 0.03f, which is almost 8 px at that size and does little to anchor the letter.

The natural place for the option is the existing detail field. It is an int, it already means "how many fine elements to draw", and its higher values already include the lower ones. A new bool would need a change to the options struct, which other generators include, and it would allow odd combinations such as the small letter layout with the large-size effects. So detail 3 and above becomes the large version, and I hold the test in one local flag, fine.

I do not want to switch the effects on from size alone. The picture generator draws the emblem at 96 px and the icon generator draws it at the icon's full size, and both should keep today's output until someone asks for the new level. With an explicit detail value, whoever picks the level decides. The one visible change for existing callers would be for code that already passes more than 2. That is probably nobody, since it has no effect today, but the generators' choice of detail should be checked.

For the body I add a sheen whose lower edge is an arc of a large circle centred above the square. With radius 0.9 and centre v = -0.95, the arc crosses v = -0.05 in the middle and about v = -0.18 at the sides. The sheen is a mix of white into the colour c before the body is blended, not a separate blend afterwards. That keeps the alpha of the rounded edge untouched, because the body is still written once with cov.

For the wave I want companion lines that clearly belong to it. The baseline, the Gaussian envelope and the frequency therefore move into waveLine, which takes the swing and the phase. waveY calls it with 0.075f and 0.3f, so it evaluates the same expression with the same constants as now. The two echoes use smaller swings and later phases, which makes them cross the main line and stay within its height.

The echoes are blended after the halo and before the main line, so the main line stays on top where they cross. They use the same fade and cov factors, so they end at the sides where the main line ends. Only the lines need a distance, not a halo, so a reach of 0.05 is enough. From 20 px upward, a point at that limit has coverage 0, and detail 3 is meant for sizes far above that.

Below detail 3 the echo curves should cost nothing. CurveDistance samples from x0 while x does not pass x1 plus half a step, so a range that ends at -1.0f and starts at -0.5f produces no samples. The two objects can then be declared unconditionally beside wave, and their distance is only asked for when fine is true.

The letter gets three things. A second, tighter shadow sits close under it, with a softness of size * 0.01f and a small offset. Its face runs from white at k.top to a pale blue at k.bottom. Finally, its colour darkens by up to 16 percent near outlines that face down. The direction comes from a central difference of sdK along v, which is near 1 on a downward outline, near 0 on a vertical one and negative on an upward one, where clamp01 removes it.

The shading band needs some care. On a centre line the direction flips, and a band that reached it would show a hard seam. The stroke half-width in this layout is 0.056 and the band is 0.024, so the shading reaches 0 well before the middle of a stroke. The shading is only computed for pixels that the letter covers, and the difference only for those inside the band or on the outline.

Take size 256 centred at 128 and the pixel x = 85, y = 171 near the foot of the stem. Its centre maps to u = -0.166 and v = 0.170, and the letter's coverage there is 1, so both the present and the new code overwrite it fully. Today toRGBA8 gives 250, 254, 255. At detail 3 the vertical ramp is almost complete and the edge term is about 0.885, so the result is about 176, 202, 212. Higher up the stem at y = 160 the edge term is 0, and red is about 206 instead of 250.

For the wave, take x = 138, y = 207 in the same rendering, which maps to u = 0.041 and v = 0.311. The main line is several pixels away, so today this pixel only receives the halo. The nearer echo passes within a fraction of a pixel of it, its half-width is about 1.5 px, and fade is 1 there. At detail 3 the pixel therefore also gets waveColor at alpha 0.40.

Tests should first pin that details 0, 1 and 2 give the same bytes as before, both through toRGBA8 and through toRGB8 with the outer glow on. Next, detail 3 should differ from detail 2 inside the square, and the two pixels above make good fixed points with a tolerance of a step or two. The alpha channel of details 2 and 3 should match, since the additions either change a colour or are limited by cov in places where the body is already opaque. That check guards the silhouette.

The description at the top of the source lists the layers, so it should mention what detail 3 adds. The comment on EmblemOptions still ends at 2, and extending it is a sensible follow-up in the header, although nothing in this work depends on it. Letting the icon generator choose detail 3 for its largest images is likewise a separate decision, because it changes a shipped picture.

@@ -5,7 +5,8 @@
  * in pixels into anti-aliased alpha. drawEmblem walks the pixel box around the emblem, maps each
  * pixel centre into unit coordinates, and layers glow, gradient body, rim, wave, shadow and
  * letter. Every layer but the glow is scaled by the body's coverage, so it stays inside the
- * square.
+ * square. Detail 3 is meant for large sizes: it adds a gloss to the body, two echoes to the wave,
+ * and a contact shadow and shading to the letter.
  */
 #include "artwork.h"
 
@@ -232,12 +233,52 @@
   return d - k.half;
 }
 
-// The wave below the K: a damped sine across the square.
-float waveY(float u) {
+// How strongly the letter is shaded at (u, v): 1 on an outline that faces straight down, 0 on
+// outlines that face up or sideways and in the middle of the strokes. dK is sdK at that point.
+float lowerEdge(const KGeometry& k, float u, float v, float dK) {
+  // Narrower than the stroke half-width (0.056 in the wave layout), so the shading is gone before
+  // the centre line, where the direction below flips.
+  const float band = 0.024f;
+  float edge = smoothstep(-band, 0.0f, dK);
+  if (edge <= 0) return 0;
+  // Central difference of the distance along v: it grows downwards below a stroke (about 1) and
+  // shrinks above one (about -1).
+  const float e = 0.004f;
+  float facing = (sdK(k, u, v + e) - sdK(k, u, v - e)) / (2 * e);
+  return edge * clamp01(facing);
+}
+
+// The letter's colour at detail 3: `high` at its top, `low` at its bottom, and up to 16 % darker
+// along the lower edges.
+Color letterColor(const KGeometry& k, float u, float v, float dK, Color high, Color low) {
+  Color c = mix(high, low, smoothstep(k.top, k.bottom, v));
+  return scale(c, 1.0f - 0.16f * lowerEdge(k, u, v, dK));
+}
+
+// The share of white that the gloss mixes into the body at detail 3.
+float gloss(float u, float v, float size) {
+  // The lower edge is an arc of a large circle centred above the square: it crosses v = -0.05 in
+  // the middle and about v = -0.18 at the sides.
+  float d = sdCircle(u, v, 0.0f, -0.95f, 0.9f) * size;
+  // Strongest at the top: 0.14 at v = -0.5, about 0.064 at v = -0.05.
+  return 0.14f * (0.4f + 0.6f * clamp01(-2.0f * v)) * coverage(d);
+}
+
+// A damped sine across the square, below the K. The wave and its echoes share the base line, the
+// envelope and the frequency, and differ in swing and phase.
+float waveLine(float u, float swing, float phase) {
   // A Gaussian envelope with sigma 0.16: the swing peaks at u = 0 and fades toward the sides.
   float env = std::exp(-u * u / (2 * 0.16f * 0.16f));
-  return 0.305f + 0.075f * env * std::sin(u * 40.0f + 0.3f);
-}
+  return 0.305f + swing * env * std::sin(u * 40.0f + phase);
+}
+
+// The wave itself.
+float waveY(float u) { return waveLine(u, 0.075f, 0.3f); }
+
+// The echoes at detail 3: flatter than the wave and shifted against it, so they cross it and stay
+// within its height.
+float nearEchoY(float u) { return waveLine(u, 0.055f, 1.4f); }
+float farEchoY(float u) { return waveLine(u, 0.036f, 2.5f); }
 
 }  // namespace
 
@@ -246,6 +287,8 @@
   const float boxHalf = o.detail == 0 ? 0.5f - 0.5f / 16 : 0.47f;
   const float radius = o.detail == 0 ? 0.2f : 0.215f;
   const KGeometry k = kGeometry(o.detail);
+  // The elements for large sizes; the layout is the same as at detail 2.
+  const bool fine = o.detail >= 3;
 
   const Color c0 = rgb(0x2BD9C8);  // aqua (top left)
   const Color c1 = rgb(0x1690C8);  // azure
@@ -253,9 +296,15 @@
   const Color glow = rgb(0x2FB8D8);
   const Color white = rgb(0xFAFEFF);
   const Color waveColor = rgb(0xBFF6FF);
+  const Color letterLow = rgb(0xCDEBF7);  // foot of the letter at detail 3
 
   // About 251 samples, 0.004 apart, rebuilt on each call.
   const CurveDistance wave(waveY, -0.5f, 0.5f, 0.004f);
+  // The echoes are sampled alike at detail 3. Below that the range ends before it starts, so they
+  // hold no samples and cost nothing.
+  const float echoEnd = fine ? 0.5f : -1.0f;
+  const CurveDistance nearEcho(nearEchoY, -0.5f, echoEnd, 0.004f);
+  const CurveDistance farEcho(farEchoY, -0.5f, echoEnd, 0.004f);
 
   // Without the glow, one pixel covers the anti-aliased edge.
   float margin = o.outerGlow ? size * 0.45f : 1.0f;
@@ -294,6 +343,8 @@
       c = mix(c, rgb(0xFFFFFF), 0.22f * hl);
       // Darker toward the bottom edge: a hint of depth.
       c = scale(c, 1.0f - 0.18f * smoothstep(0.1f, 0.5f, v));
+      // Mixed into the colour rather than blended on top, so the edge keeps its alpha.
+      if (fine) c = mix(c, rgb(0xFFFFFF), gloss(u, v, size));
       canvas.blend(x, y, c, cov);
 
       if (o.detail >= 1) {
@@ -317,6 +368,17 @@
         float line = coverage(dist - lineHalf);
         float halo = std::exp(-dist / std::max(1.5f, size * 0.03f));
         canvas.addLight(x, y, glow, 0.35f * halo * fade * cov);
+        if (fine) {
+          // Echoes: thinner and fainter than the main line, which is drawn over them.
+          float echoHalf = std::max(0.5f, size * 0.006f);
+          // They have no halo, so a short reach will do: from 20 px upward a point 0.05 away has
+          // coverage 0.
+          const float reach = 0.05f;
+          float nearLine = coverage(nearEcho.distance(u, v, reach) * size - echoHalf);
+          float farLine = coverage(farEcho.distance(u, v, reach) * size - echoHalf);
+          canvas.blend(x, y, waveColor, 0.22f * farLine * fade * cov);
+          canvas.blend(x, y, waveColor, 0.40f * nearLine * fade * cov);
+        }
         canvas.blend(x, y, waveColor, 0.85f * line * fade * cov);
       }
 
@@ -330,10 +392,22 @@
         // way.
         float shadow = 1 - smoothstep(-soft, soft, sdist);
         canvas.blend(x, y, rgb(0x0A1040), 0.35f * shadow * cov);
+        if (fine) {
+          // Contact shadow: closer to the letter and a third as soft, so that a large letter
+          // does not seem to float.
+          float cdist = sdK(k, u - 0.004f, v - 0.008f) * size;
+          float tight = std::max(1.0f, size * 0.01f);
+          float contact = 1 - smoothstep(-tight, tight, cdist);
+          canvas.blend(x, y, rgb(0x0A1040), 0.30f * contact * cov);
+        }
       }
       // The letter goes last, over the wave and shadow, and is still limited by the body's
       // coverage.
-      canvas.blend(x, y, white, coverage(dK * size) * cov);
+      float letter = coverage(dK * size) * cov;
+      // Shaded at detail 3, and only where the letter shows; flat white otherwise.
+      Color face = white;
+      if (fine && letter > 0) face = letterColor(k, u, v, dK, white, letterLow);
+      canvas.blend(x, y, face, letter);
     }
   }
 }
